The dialog tests check which file a double-click or Return chooses, but not when the answer comes. Callers rely on the keyboard focus going back within the answering key or click, and on the chosen files following in a later turn of the message loop. A dialog that broke this order would still pass. Two ways of launching a save dialog are not exercised either: with keys typed before it was up, and with the overwrite warning off. Please cover the order for dialogs that are shown and answered, and add both launches.

LaunchedDialog launches a dialog the way the program does and stores what `done` receives in `answer`. Each test then sends its input and waits until `answer` has a value. That shows which file was chosen, but it says nothing about when the file arrived relative to the input that chose it.

The timing is part of what SxFileChooser promises. The handler given to `setFocusReturn` runs within the key or click that answers a shown dialog, and the answer is handed on in a later turn of the message loop. The application uses that handler to give the keyboard focus back to its main component, so keys typed right after the answering key depend on it running early.

Take the save of "painting" with the type list on TIFF. At present the test presses Return and waits for `answer.has_value()`, then expects painting.tiff. If the chooser called `done` directly inside the key press, or never gave the focus back, `answer` would still hold painting.tiff and the test would pass. A check directly after the key press closes that hole: one focus return has been counted, and `answer` is still empty.

The counting belongs in LaunchedDialog, because every test that shows a dialog here goes through it. Its constructor installs a focus handler that increments `focusReturns` and expects `answer` to be empty at that moment. Installing the handler separately in each test would repeat the same lines and the same clean-up. The handler only observes and moves no focus itself, which is enough to pin down when it is called.

That handler captures `this` and is stored in a static place, so it must not outlive the object. The destructor therefore removes it, and does so after `closeDialogs`. If a failed test leaves a dialog open, closing it may still call the handler, and the members are still alive while the destructor body runs. Passing `nullptr` restores the documented default, where the focus goes back to where it was.

For the check right after the input I want one small member, `expectAnsweredWithin`, that takes the name of the input for its failure message. The double-click test calls it after the second release, and the Return path calls it after the key. The input helpers send events through the window's peer, so they probably return without running the message loop. If one of them did run it, the check for an empty `answer` could fail for the wrong reason.

Keys typed ahead are the second gap. `setKeysTypedAhead` hands a shown dialog the keys pressed before it was up, in order, as if they were typed into it then. LaunchedDialog never calls it, so this file cannot launch a dialog with such keys. An optional constructor parameter with an empty default adds that possibility and leaves the existing two-argument calls as they are.

These keys expose a weakness in the constructor's own wait. It currently waits until `openDialog()` finds a dialog that is showing. With Return among the keys, the dialog can come up, answer and close between two checks of that condition. From then on `openDialog()` returns null every time, and the wait runs to its bound of 30000 ms and fails although everything worked.

So the wait has to accept an answer as well as a showing dialog. I refresh `dialog` first on every check and evaluate the rest afterwards, so the pointer is never left over from a dialog that has since been deleted. For a launch without typed keys this weakens nothing that matters: if no dialog came up, `browser` would stay null, and the tests that use it assert that it is not null. The wait's description changes to name both outcomes, so a failure still says what never came.

For the example I start from photo.jpg and send Ctrl+A, the ten characters of sunset.jpg, and Return. If the keys arrive in order, Ctrl+A selects the proposed name, the characters replace it, and the answer is sunset.jpg in the same folder. If Ctrl+A were lost, the typed characters would join the proposed name and the comparison would fail. I type the ending in full, because which ending a bare name receives before any pick in the type list is a separate question that this test should not depend on.

In that test there is no point between the last key and the answer where the test itself could look, since the program delivers the keys. The expectation inside the focus handler covers the order there: it runs at the moment the focus goes back and fails if `answer` is already set. After the wait, `focusReturns` must be 1. The double-click and Return tests pass through the same handler, so they get this check in addition to the one after their input.

The third gap is the overwrite flag. LaunchedDialog passes a fixed `true` to `launchAsync`, so a caller that wants no warning is never imitated. With the flag as a parameter, a test can create photo.jpg, start the save dialog on it with the warning off, and press Return. The expected answer is that same file, within the key like any other answer. I also check that its text is still "an older picture", because the dialog only names the file and writing is the caller's job.

I leave the prompt that appears with the warning on out of this test. Answering it would mean relying on how the prompt is built, and that still has to be checked before a test can press the right button. The flag's off state needs no such knowledge: if a prompt appeared, `focusReturns` would not have become 1 within the Return key, and the test would fail there.

Two tests now need the same Return sequence: wait for the focus in the name field, press the key, check the order, wait for the answer and expect one file. I move it into `answerWithReturn`, which takes the LaunchedDialog and finds the name field itself. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read an empty `answer`. The type-list test keeps its checks of focus, answer and size through this helper and still compares against painting.tiff. The comment at the top also needs to mention the typed keys and the order, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The program's own open and save dialogs, shown for real and answered as a
 // user answers them: a double-click on a file, Return in the name field, a
-// pick in the type list.
+// pick in the type list, keys typed before the dialog was up. The order of an
+// answer is checked too: the keyboard focus goes back within the key or click,
+// the chosen files follow in a later turn of the message loop.
 
 #include "WidgetInput.h"
 #include "WindowTestSupport.h"
@@ -55,20 +57,65 @@
     std::optional<juce::Array<juce::File>> answer;
     juce::DialogWindow* dialog = nullptr;
     juce::FileBrowserComponent* browser = nullptr;
-
-    LaunchedDialog(SxFileChooser::Purpose purpose, const juce::File& start)
+    int focusReturns = 0; // how often the dialog gave the keyboard focus back
+
+    LaunchedDialog(SxFileChooser::Purpose purpose, const juce::File& start, bool warnAboutOverwriting = true,
+                   const juce::Array<juce::KeyPress>& keysTypedAhead = {})
     {
         SxFileChooser::clearTestAnswer();
         SxFileChooser chooser(purpose == SxFileChooser::Purpose::saveFile ? "Save Image Location" : "Image Selection",
                               start, "*.jpg;*.jpeg;*.png;*.tif");
-        chooser.launchAsync(purpose, true, [this](const juce::Array<juce::File>& files) { answer = files; });
-        EXPECT_TRUE(WaitFor::state("the file dialog showing",
-                                   [this] { return (dialog = openDialog()) != nullptr && dialog->isShowing(); }));
+        chooser.setKeysTypedAhead(keysTypedAhead);
+        SxFileChooser::setFocusReturn(
+            [this]
+            {
+                ++focusReturns;
+                EXPECT_FALSE(answer.has_value()) << "the focus goes back before the files are handed on";
+            });
+        chooser.launchAsync(purpose, warnAboutOverwriting,
+                            [this](const juce::Array<juce::File>& files) { answer = files; });
+        // Keys typed ahead can answer the dialog before it is seen here.
+        EXPECT_TRUE(WaitFor::state("the file dialog showing or answered",
+                                   [this]
+                                   {
+                                       dialog = openDialog();
+                                       return answer.has_value() || (dialog != nullptr && dialog->isShowing());
+                                   }));
         if (dialog != nullptr)
             browser = findInside<juce::FileBrowserComponent>(*dialog);
     }
-    ~LaunchedDialog() { closeDialogs(); }
+    ~LaunchedDialog()
+    {
+        closeDialogs();
+        SxFileChooser::setFocusReturn(nullptr);
+    }
+
+    // For the moment right after the key or click that answers the dialog.
+    void expectAnsweredWithin(const char* input) const
+    {
+        EXPECT_EQ(focusReturns, 1) << "the focus goes back within " << input;
+        EXPECT_FALSE(answer.has_value()) << "the files are handed on only after " << input;
+    }
 };
+
+// Presses Return in the name field and waits for the one file it chooses.
+void answerWithReturn(LaunchedDialog& shown)
+{
+    ASSERT_NE(shown.browser, nullptr);
+    auto* name = findInside<juce::TextEditor>(*shown.browser);
+    ASSERT_NE(name, nullptr);
+    // The field takes the focus once the server has given it to the dialog.
+    ASSERT_TRUE(WaitFor::state("the keyboard focus in the name field",
+                               [name]
+                               {
+                                   name->grabKeyboardFocus();
+                                   return name->hasKeyboardFocus(false);
+                               }));
+    WidgetInput::pressKey(*name, juce::KeyPress(juce::KeyPress::returnKey));
+    shown.expectAnsweredWithin("the Return key");
+    ASSERT_TRUE(WaitFor::state("the dialog's answer after Return", [&] { return shown.answer.has_value(); }));
+    ASSERT_EQ(shown.answer->size(), 1);
+}
 } // namespace
 
 TEST(FileChooserDialog, DoubleClickOnAFileOpensIt)
@@ -95,10 +142,29 @@
         WidgetInput::pressAt(*list, row, at);
         WidgetInput::releaseAt(*list, row, at + 10);
     }
+    shown.expectAnsweredWithin("the double-click");
     ASSERT_TRUE(WaitFor::state("the dialog's answer after the double-click", [&] { return shown.answer.has_value(); }));
     ASSERT_EQ(shown.answer->size(), 1);
     EXPECT_EQ(shown.answer->getFirst(), photo);
     EXPECT_EQ(openDialog(), nullptr) << "the dialog closed";
+}
+
+TEST(FileChooserDialog, KeysTypedBeforeTheDialogWasUpAnswerIt)
+{
+    const juce::File folder = TestEnvironment::makeTempFolder("typed-ahead-dialog");
+    // Ctrl+A selects the proposed name, so the typed one replaces it.
+    const juce::String typed = "sunset.jpg";
+    juce::Array<juce::KeyPress> keys;
+    keys.add(juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0));
+    for (int i = 0; i < typed.length(); ++i)
+        keys.add(juce::KeyPress(static_cast<int>(typed[i]), juce::ModifierKeys::noModifiers, typed[i]));
+    keys.add(juce::KeyPress(juce::KeyPress::returnKey));
+
+    LaunchedDialog shown(SxFileChooser::Purpose::saveFile, folder.getChildFile("photo.jpg"), true, keys);
+    ASSERT_TRUE(WaitFor::state("the answer to the keys typed ahead", [&] { return shown.answer.has_value(); }));
+    ASSERT_EQ(shown.answer->size(), 1);
+    EXPECT_EQ(shown.answer->getFirst(), folder.getChildFile(typed));
+    EXPECT_EQ(shown.focusReturns, 1);
 }
 
 TEST(FileChooserDialog, TypeListRenamesAndReturnInTheNameFieldSaves)
@@ -128,15 +194,17 @@
 
     // A name typed without an ending, then Return: saved with the type shown.
     name->setText("painting", true);
-    // The field takes the focus once the server has given it to the dialog.
-    ASSERT_TRUE(WaitFor::state("the keyboard focus in the name field",
-                               [name]
-                               {
-                                   name->grabKeyboardFocus();
-                                   return name->hasKeyboardFocus(false);
-                               }));
-    WidgetInput::pressKey(*name, juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(WaitFor::state("the dialog's answer after Return", [&] { return shown.answer.has_value(); }));
-    ASSERT_EQ(shown.answer->size(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerWithReturn(shown));
     EXPECT_EQ(shown.answer->getFirst(), folder.getChildFile("painting.tiff"));
 }
+
+TEST(FileChooserDialog, ReturnSavesOntoAnOlderFileWithTheWarningOff)
+{
+    const juce::File older = TestEnvironment::makeTempFolder("overwrite-dialog").getChildFile("photo.jpg");
+    ASSERT_TRUE(older.replaceWithText("an older picture"));
+
+    LaunchedDialog shown(SxFileChooser::Purpose::saveFile, older, false);
+    ASSERT_NO_FATAL_FAILURE(answerWithReturn(shown));
+    EXPECT_EQ(shown.answer->getFirst(), older);
+    EXPECT_EQ(older.loadFileAsString(), "an older picture") << "the dialog only names the file";
+}
